The point-record fuzz target promises that its socket reading gets packets of 1 to 97 bytes, but that holds only at the start of a long input. After 127 packets everything left goes out as one packet, and inputs above 65536 bytes are not read through the socket at all. Short inputs often fit in a single packet, so the buffer never runs dry inside them. Make the small packets cover the whole input at any size, and also read inputs of up to 512 bytes one byte at a time, with the same comparison against the file reading.

The target's value lies in where the text layer's buffer runs dry. The file reading gives the text layer as much as it asks for, and the socket reading is supposed to cut the same bytes at awkward places. The two results are then compared statement by statement. So the check is only as strong as the cuts, and the cuts turn out weaker than the opening comment says.

The first gap is in packetLengths. The expression for n yields 1 to 97 as long as fewer than 127 lengths have been chosen, and once there are 127 it yields left, which is everything that remains. With 127 packets of at most 97 bytes, the small packets cover at most 12319 bytes. For an input of 20000 bytes, the last packet therefore holds at least 7681 bytes, and no cut falls inside that stretch.

The second gap is the early return in LLVMFuzzerTestOneInput. An input of 70000 bytes is read from the file and then dropped without any comparison. Both gaps have the same cause: readFromPackets sends every packet before the reading starts, so the whole input has to fit in the socket's buffer. The cap on the packet count and the limit on the input size both exist to make that true.

The third gap concerns short inputs. Take the 11 bytes of "1 2 3 4 5\r\n". The first length is a number from 1 to 97, and 87 of those 97 values are 11 or more, in which case the entire line arrives in one packet. The socket reading then exercises nothing that the file reading does not. The CR LF pair is split only if a cut happens to fall exactly there, and for a given input it is always the same cut, because the lengths come from the bytes themselves.

To remove the cap, the sending has to continue while the reading goes on. The reading is one synchronous loop inside readStatements, so nothing on that thread can refill the socket between two read(2) calls. Raising the socket's buffer size would only move the limit, and it depends on a system setting. Forking a child for each input would work, but it is expensive in a process that runs under sanitizers. A second thread that sends is the smallest thing that removes the limit.

I don't want to start a thread for every input, because most fuzz inputs are small. The present code already relies on 128 packets fitting in the socket's buffer, with up to 65536 bytes among them. I keep that count as MaxQueuedPackets: the first 128 packets go out before the reading, as they do now, and a thread starts only when more remain. At 97 bytes each, the queued batch holds at most 12416 bytes, so it is lighter than what the socket takes today.

The delicate part is a reading that ends early. A Ctrl-Z ends the file for the text layer, and an overflow trap ends the loop, so in both cases packets may stay unread while the sender is blocked in send. The sender has to wake up, and the way to wake it is to close the receiving side. Two descriptors refer to that side, ends[0] and standard input, so both must be given up before the join. Restoring savedInput over standard input and closing ends[0] does this, and the join comes after them.

A send that fails at that moment is legitimate, but a failure at any other moment is a broken harness and must not pass silently. I don't want to list errno values, since a closed peer can probably show up as more than one of them. Instead, PacketSource carries an atomic readingEnded that is set before the receiving side is closed. A failed send is accepted only when readingEnded is already true, and otherwise FUZZ_CHECK fires. MSG_NOSIGNAL keeps a late send from raising SIGPIPE, and a send interrupted by a signal is simply repeated.

The end of the stream matters as well. If the sender never shut down its side, a reading that reaches the end of the bytes would wait forever. sendPackets therefore calls shutdown once the last packet has gone, whichever thread sent it. An empty input has no lengths, so the first call shuts the socket down at once and the reading sees the end immediately, as it does today.

The traps should not interfere with the thread. underRunTraps enables them only around the loop, and the sender is started before that, so it runs without them. The handler's jump returns into underRunTraps, below the frame that owns the std::thread, so the thread object is still there to be joined. The sender also touches neither the TextFile nor ioResult, and the reading thread does not use the source's position or data pointer after the sender starts.

For short inputs, I add a third reading with every length equal to 1. That makes the buffer run dry behind each byte, so every split inside a token and between CR and LF is tried without depending on the hash. For "1 2 3 4 5\r\n" it means 11 packets, and the expected result is three statements: an end-of-file test that is false, the record, and a test that is true. The file reading gives the same three, and the comparison holds them to it.

This reading costs a send and a read per byte, so it needs a bound. A typical densified record takes 45 bytes with its line end, so 512 bytes hold about eleven of them, which is enough for all the transitions between one record and the next. At 512 packets, 128 are queued first and the thread sends the other 384. The reading with packets of 1 to 97 bytes stays, because it leaves partial tokens of varying length in the buffer and it covers the larger inputs.

readFromPackets then takes the lengths as a parameter, so both socket readings share one path and differ only in the vector they pass. The lengths vector is a temporary at the call, and PacketSource holds a reference to it. This is safe because the join happens before the function returns. I keep separate FUZZ_CHECK lines for the two comparisons, so that the failure message itself says whether the small packets or the single bytes disagreed with the file.

The inputs worth keeping as seeds follow from this. One is longer than 12416 bytes, so that it always needs the thread. One of that length has a Ctrl-Z near the front, and another has an oversized number such as 1e700 there, so that the sender is released early by each kind of ending. One is above 65536 bytes, which today is never compared. The build also has to link thread support; a libFuzzer build probably does so already, but that still has to be checked.

@@ -2,11 +2,13 @@
 // end-of-file test, then a record, each one statement), under the run's
 // floating-point traps.
 //
-// The bytes are read twice: from a file, where each read(2) gets all it asks
-// for, and through a socket of packets, where each read(2) gets one packet of
+// The bytes are read from a file, where each read(2) gets all it asks for, and
+// again through a socket of packets, where each read(2) gets one packet of
 // 1 to 97 bytes, so that the text layer's buffer runs dry at every kind of
-// place: inside a token, between CR and LF, in front of a Ctrl-Z. Both
-// readings must give the same statements, bit for bit: the same end-of-file
+// place: inside a token, between CR and LF, in front of a Ctrl-Z. An input of
+// up to 512 bytes is read a third time, in packets of a single byte, so that
+// the buffer runs dry behind each byte that is read. All the readings
+// must give the same statements, bit for bit: the same end-of-file
 // answers, records and I/O results, and the same end, either the end of the
 // file or an overflow trap at the same statement.
 #include <fcntl.h>
@@ -14,11 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,15 @@
 namespace {
 
 using trelvane::fuzz::TrapOutcome;
+
+constexpr std::size_t MaxPacketBytes = 97;
+
+// So many packets fit the socket's buffer before anything is read from it.
+constexpr std::size_t MaxQueuedPackets = 128;
+
+// The largest input that is also read in packets of a single byte, which takes
+// one send and one read(2) for each byte.
+constexpr std::size_t MaxSingleByteInput = 512;
 
 struct Statement {
     bool atEnd = false;
@@ -96,7 +111,7 @@
 }
 
 // Packet lengths from the bytes themselves, so that an input always reads the
-// same way; few enough packets for the socket's buffer.
+// same way: 1 to MaxPacketBytes each, up to the end of the input.
 std::vector<std::size_t> packetLengths(const uint8_t* data, std::size_t size) {
     uint64_t state = 1469598103934665603u;
     for (std::size_t i = 0; i < size; ++i) state = (state ^ data[i]) * 1099511628211u;
@@ -104,30 +119,64 @@
     std::size_t left = size;
     while (left > 0) {
         state = state * 6364136223846793005u + 1442695040888963407u;
-        std::size_t n = lengths.size() == 127 ? left : 1 + (state >> 33) % 97;
+        std::size_t n = 1 + (state >> 33) % MaxPacketBytes;
         lengths.push_back(n < left ? n : left);
         left -= lengths.back();
     }
     return lengths;
 }
 
+// The packets of one input on their way into the socket. The bytes and the
+// lengths belong to the caller and must outlive the sending.
+struct PacketSource {
+    int socket;
+    const uint8_t* data;  // the first byte not yet sent
+    const std::vector<std::size_t>& lengths;
+    std::size_t next = 0;                   // the first packet not yet sent
+    std::atomic<bool> readingEnded{false};  // set before the receiving side closes
+};
+
+// Sends the packets in front of number `end`, and the end of the stream behind
+// the last one of all. A reading that ends at a Ctrl-Z or in an overflow trap
+// leaves packets unread and closes its side; only then may a send fail, and
+// the rest is not sent.
+void sendPackets(PacketSource& source, std::size_t end) {
+    for (; source.next < end; ++source.next) {
+        std::size_t n = source.lengths[source.next];
+        ssize_t sent;
+        do {
+            sent = ::send(source.socket, source.data, n, MSG_NOSIGNAL);
+        } while (sent == -1 && errno == EINTR);
+        if (sent == -1 && source.readingEnded) return;
+        FUZZ_CHECK(sent == static_cast<ssize_t>(n));
+        source.data += n;
+    }
+    if (source.next == source.lengths.size()) ::shutdown(source.socket, SHUT_WR);
+}
+
 int savedInput = -1;
 
-// The socket stands in for standard input, which an empty path opens.
-Reading readFromPackets(const uint8_t* data, std::size_t size) {
+// The socket stands in for standard input, which an empty path opens. Packets
+// beyond those that fit its buffer are sent by a thread during the reading;
+// the thread starts before the traps are enabled and so runs without them.
+Reading readFromPackets(const uint8_t* data, std::size_t size,
+                        const std::vector<std::size_t>& lengths) {
     int ends[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) == 0);
-    std::size_t at = 0;
-    for (std::size_t n : packetLengths(data, size)) {
-        FUZZ_CHECK(::send(ends[1], data + at, n, 0) == static_cast<ssize_t>(n));
-        at += n;
-    }
-    ::shutdown(ends[1], SHUT_WR);
+    PacketSource source{ends[1], data, lengths};
+    sendPackets(source, std::min(lengths.size(), MaxQueuedPackets));
+    std::thread sender;
+    if (source.next < lengths.size())
+        sender = std::thread([&source] { sendPackets(source, source.lengths.size()); });
     FUZZ_CHECK(::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO);
     trelvane::openForReading(reader(), "");
     Reading reading = readStatements(reader(), size);
+    // Both descriptors of the receiving side go before the join: that wakes a
+    // sender still waiting for room.
+    source.readingEnded = true;
     ::dup2(savedInput, STDIN_FILENO);
     ::close(ends[0]);
+    if (sender.joinable()) sender.join();
     ::close(ends[1]);
     return reading;
 }
@@ -146,10 +195,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Reading whole = readFromFile(data, size);
-    // Larger inputs would not fit the socket's buffer in packets of this size.
-    if (size > 65536) return 0;
-    Reading packets = readFromPackets(data, size);
+    Reading packets = readFromPackets(data, size, packetLengths(data, size));
     FUZZ_CHECK(whole.end == packets.end);
     FUZZ_CHECK(whole.statements == packets.statements);
+    if (size > MaxSingleByteInput) return 0;
+    Reading singleBytes = readFromPackets(data, size, std::vector<std::size_t>(size, 1));
+    FUZZ_CHECK(whole.end == singleBytes.end);
+    FUZZ_CHECK(whole.statements == singleBytes.statements);
     return 0;
 }
